Several timing and framing tests say too little when they fail. A mismatch in a shift, a screen size or a tool pause comes out as raw bytes. A record missing from the frame times ends the test with a bare map exception that does not say which record it was. The fitted pace cases show one wrong member without the rest of the pace. The framing check at the plant's current place reads the base without first checking that there is one. Failures here should tell a maintainer, in readable numbers, what was computed. The existing expectations must stay as strict as they are.

The tests here compare small structs and single members of larger ones, and they do it correctly. The weakness appears only when a check fails, because the output then often says that something differs without saying what. I want to improve that output and leave every expected value where it is.

The first cause is how GoogleTest prints values. `Shift`, `Size` and `FrameTimes::PauseFrames` have a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare them but falls back to dumping their bytes. In the framing test that holds the plant still, `f.shift` is compared with `Shift{130, 0}`. If the computed shift were 120 instead, the present line would print two 16-byte objects in hexadecimal, and I would have to decode doubles by hand to learn that the result is 10 points short.

The second cause is `t.ends.at(...)`. `ends` is a `std::map` from sequence number to frame, and `at` throws `std::out_of_range` when the key is absent. GoogleTest catches the exception and reports it as thrown in the test body, with whatever text the standard library gives it, and that text does not name the key. The test also stops there, so the later expectations never run. In the test on cuts, pauses and gaps, the records are 1, 2, 3, 4, 5 and 9. If record 9 had no end, I would not learn that it is the missing one, and the total and the pauses would go unchecked.

The third case is the framing at the current place. The test asserts `f.base` before it reads `f.base->x`, but it reads `atLast.base->x` with no such assertion. `base` is a `std::optional<Point>`, so if the framing stopped setting it there, the read would be undefined behaviour. It could print a meaningless number, or even pass by accident. An `ASSERT_TRUE` before the read turns that into a clear failure, and it only adds to what the test demands.

The obvious alternative is a `PrintTo` overload for each struct, so that `EXPECT_EQ` prints them by itself. GoogleTest finds such overloads by argument-dependent lookup, which means they must stand in the namespace of the types, `verdany`, and not in the anonymous namespace of the tests. Other test sources probably compare `Point`, `Size` or `Shift` too. If one source sees a printer and another does not, the same printing template is instantiated with two meanings in one program, which breaks the one-definition rule. That solution belongs in a header shared by all the tests, not in a single test source.

So I use ordinary functions with internal linkage that turn a struct into text, and I attach that text to the assertions. One overloaded name, `described`, covers `Pace`, `FrameTimes` and `Framing`. These are the three results the tests examine, and their members explain one another. A wrong end frame is much easier to understand next to the frames per day, the frames per cut and the two holds that produced it.

Precision needs some care. A stream prints six significant digits by default, while the neighbouring expectations on the pace use tolerances such as 1e-9. A deviation of that size would vanish from the text. The helpers therefore share a stream set to `max_digits10`, which is enough to tell any two doubles apart. The price is that a value such as 0.1 appears with its full tail of digits, which I accept in a failure message.

For the map lookup I add `endOf`, which takes the frame times and a sequence number. When the record is there, it returns the stored frame, so for the present plans every comparison receives the same number as before. When it is absent, it records a failure naming the record and returns -1. I choose a non-fatal `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. It also lets the remaining checks run.

Returning -1 raises one question, which is whether a missing record could slip through. The test on a day below one frame compares the end of record 2 with the end of record 1. If both were absent, both calls would give -1 and that comparison alone would hold. The test would still fail, though, because each call has already recorded its own failure. So the check is no weaker than the exception was, and the message names both records.

In the test on fractional days, the loop looks up the end of each record twice, once for the difference and once to remember it. With `endOf` a missing record would then be reported twice in one pass, so I look it up once into a local `end`. The arithmetic stays the same. Record 1 ends at 12, and the six differences are still expected to be 7, 8, 7, 8, 7 and 8.

How the text is attached depends on the test. The timing tests have a single `FrameTimes` in scope, so one `SCOPED_TRACE` covers every check after it, including the pauses whose comparison prints raw bytes. For the plan with cuts and gaps, the trace lists the ends as `1:12 2:24 3:24 4:50 5:80 9:128` when all is well. If record 5 came out at 62, the line would read `5:62`, and with record 9 at 110 behind it, I would see at once that the shovel's 18 frames are missing.

The fitted pace cases already trace the name of the case. I add the computed pace right after it is made, inside the loop body, so it is gone again before the next case starts. This also helps where `c.perCycle` is negative. The test skips the comparison of the frames per day there, so a wrong value in that member would at present never appear anywhere. The trace shows it whenever another check of that case fails.

The framing test is different, because it builds three framings in one scope. A trace for the first would still be active while the other two are checked, and its numbers would then sit beside failures they have nothing to do with. There I stream the description into the individual assertions. With the plant at 20, 200, the text for the first framing starts with the base at 150, 200 and the shift of 130, 0. For the moving one it says that the base is `none`.

Building the text has a small cost, since `SCOPED_TRACE` evaluates its argument even when every check passes. The plans in the traced tests hold a handful to a few dozen records, so this is negligible. The messages streamed into assertions are only built on failure. The helpers need `<sstream>` and `<string>`, which I include directly. The tests themselves pin down what matters: every expected number stays, and the one new assertion asks for a base that the next line already relies on.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "timelapse/frame_times.h"
 #include "timelapse/framing.h"
@@ -24,6 +26,63 @@
     p.cycles = days;
     p.cuts = cuts;
     return p;
+}
+
+// A stream that writes a double with enough digits to tell it from any other.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// The results under test as text for failure messages: gtest would show their structs as raw bytes.
+std::string described(const Pace& p) {
+    std::ostringstream out = exactStream();
+    out << "pace: " << p.perCycle << " frames a day, " << p.perCut << " a cut; tool scale " << p.toolScale
+        << ", " << p.toolFrames << " tool frames; pauses";
+    for (const int64_t seq : p.pauses) out << ' ' << seq;
+    return out.str();
+}
+
+// Ends are written as record:frame, pauses as record:tool:frames.
+std::string described(const FrameTimes& t) {
+    std::ostringstream out = exactStream();
+    out << "frame times: " << t.total << " frames, " << t.perCycle << " a day, " << t.perCut
+        << " a cut, holds " << t.holdStart << " and " << t.holdEnd << "; ends";
+    for (const auto& [seq, end] : t.ends) out << ' ' << seq << ':' << end;
+    out << "; pauses";
+    for (const FrameTimes::PauseFrames& pause : t.pauses) {
+        out << ' ' << pause.seq << ':' << pause.tool << ':' << pause.frames;
+    }
+    return out.str();
+}
+
+std::string described(const Framing& f) {
+    std::ostringstream out = exactStream();
+    const auto rect = [&out](const char* label, const Rect& r) {
+        out << "; " << label << ' ' << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+    };
+    out << "framing: base ";
+    if (f.base) {
+        out << f.base->x << ", " << f.base->y;
+    } else {
+        out << "none";
+    }
+    out << "; shift " << f.shift.dx << ", " << f.shift.dy;
+    out << "; screen " << f.screen.width << " x " << f.screen.height;
+    rect("view", f.view);
+    rect("fitted", f.fitted);
+    out << "; scale " << f.scale;
+    return out.str();
+}
+
+// The frame at which record `seq` ends. A record without an end fails the test by its number and gives
+// -1, so that the checks after it still run.
+int64_t endOf(const FrameTimes& t, int64_t seq) {
+    const auto it = t.ends.find(seq);
+    if (it != t.ends.end()) return it->second;
+    ADD_FAILURE() << "record " << seq << " has no end in the frame times";
+    return -1;
 }
 
 TEST(Pace, HoldFramesOfTheTools) {
@@ -96,6 +155,7 @@
         TimeLapsePlan plan = planOf(c.days, c.cuts);
         for (size_t i = 0; i < c.pauses.size(); ++i) plan.pauses[int64_t(i) + 2] = c.pauses[i];
         const Pace p = pace({.targetSeconds = c.target}, plan);
+        SCOPED_TRACE(described(p));
         if (c.perCycle >= 0) {
             EXPECT_NEAR(p.perCycle, c.perCycle, 1e-9);
         }
@@ -125,12 +185,14 @@
     TimeLapsePlan plan = planOf(6);
     const FrameTimes t = frameTimes({.cyclesPerSecond = 4}, plan);
     std::vector<int64_t> lengths;
-    int64_t before = t.ends.at(1);
+    SCOPED_TRACE(described(t));
+    int64_t before = endOf(t, 1);
     for (int64_t s = 2; s <= 7; ++s) {
-        lengths.push_back(t.ends.at(s) - before);
-        before = t.ends.at(s);
-    }
-    EXPECT_EQ(t.ends.at(1), 12);
+        const int64_t end = endOf(t, s);
+        lengths.push_back(end - before);
+        before = end;
+    }
+    EXPECT_EQ(endOf(t, 1), 12);
     EXPECT_EQ(lengths, (std::vector<int64_t>{7, 8, 7, 8, 7, 8}));
     EXPECT_EQ(t.total, 12 + 45 + 36);
 }
@@ -153,12 +215,13 @@
     plan.spans = {{9, 4}};
     plan.pauses = {{4, {ToolKind::axe, 3}}, {5, {ToolKind::shovel, kInf}}};
     const FrameTimes t = frameTimes({}, plan);
-    EXPECT_EQ(t.ends.at(1), 12);
-    EXPECT_EQ(t.ends.at(2), 24);
-    EXPECT_EQ(t.ends.at(3), 24);            // the state before a cut takes no frames
-    EXPECT_EQ(t.ends.at(4), 24 + 6 + 20);   // the cut and the axe
-    EXPECT_EQ(t.ends.at(5), 50 + 12 + 18);  // a day and the shovel
-    EXPECT_EQ(t.ends.at(9), 80 + 48);       // four days in one record
+    SCOPED_TRACE(described(t));
+    EXPECT_EQ(endOf(t, 1), 12);
+    EXPECT_EQ(endOf(t, 2), 24);
+    EXPECT_EQ(endOf(t, 3), 24);            // the state before a cut takes no frames
+    EXPECT_EQ(endOf(t, 4), 24 + 6 + 20);   // the cut and the axe
+    EXPECT_EQ(endOf(t, 5), 50 + 12 + 18);  // a day and the shovel
+    EXPECT_EQ(endOf(t, 9), 80 + 48);       // four days in one record
     EXPECT_EQ(t.total, 128 + 36);
     ASSERT_EQ(t.pauses.size(), 2u);
     EXPECT_EQ(t.pauses[0], (FrameTimes::PauseFrames{4, "accetta", 20}));
@@ -169,9 +232,10 @@
     TimeLapsePlan plan = planOf(2);
     plan.pauses = {{2, {ToolKind::shovel, kInf}}};
     const FrameTimes t = frameTimes({.cyclesPerSecond = 60}, plan);  // half a frame a day
-    EXPECT_EQ(t.ends.at(2), t.ends.at(1));
+    SCOPED_TRACE(described(t));
+    EXPECT_EQ(endOf(t, 2), endOf(t, 1));
     EXPECT_TRUE(t.pauses.empty());
-    EXPECT_EQ(t.ends.at(3), t.ends.at(1) + 1);
+    EXPECT_EQ(endOf(t, 3), endOf(t, 1) + 1);
 }
 
 TEST(FrameTimes, APlanWithoutFilesIsTheEndHold) {
@@ -196,19 +260,20 @@
 
 TEST(Framing, HoldsThePlantStillAwayFromTheEdges) {
     const Framing f = framing({.format = TimeLapseOptions::Format::square}, framedPlan({20, 200}));
-    ASSERT_TRUE(f.base);
+    ASSERT_TRUE(f.base) << described(f);
     EXPECT_EQ(f.base->x, 150);  // 100 points of desktop to the left of the plant's reach
     EXPECT_EQ(f.base->y, 200);
-    EXPECT_EQ(f.shift, (Shift{130, 0}));
+    EXPECT_EQ(f.shift, (Shift{130, 0})) << described(f);
     EXPECT_EQ(f.screen.width, 400);
 
     const Framing atLast =
         framing({.format = TimeLapseOptions::Format::square, .atCurrentPlace = true}, framedPlan({20, 200}));
-    EXPECT_EQ(atLast.base->x, 320);
+    ASSERT_TRUE(atLast.base) << described(atLast);
+    EXPECT_EQ(atLast.base->x, 320) << described(atLast);
     const Framing moving = framing({.still = false}, framedPlan({20, 200}));
-    EXPECT_FALSE(moving.base);
-    EXPECT_EQ(moving.shift, Shift{});
-    EXPECT_EQ(moving.screen, (Size{1920, 1080}));
+    EXPECT_FALSE(moving.base) << described(moving);
+    EXPECT_EQ(moving.shift, Shift{}) << described(moving);
+    EXPECT_EQ(moving.screen, (Size{1920, 1080})) << described(moving);
 }
 
 TEST(Framing, FitsTheFrameAspectThenZoomAndOffset) {
